Several tree walks in the editing code hide their recursion. The name lookup uses generic lambdas that must be handed to themselves, as in `walkObjects(walkObjects, doc)`. Subtree cloning recurses through a local lambda that captures everything by reference, and `CloneNode` re-points the host's own references with a hand-kept stack. A reader has to decode the mechanism before seeing which nodes are visited and in what order. Make these walks read as plain, named recursion with the visiting rules stated beside them. Lookup results, clone contents and order, copy flags and failure behaviour must stay as they are.

`FindByName` does its work through two local lambdas, `walkObjects` and `walkShaders`. A lambda cannot name itself, so each takes a generic first parameter `self`, and each call passes the lambda to itself: `walkObjects(walkObjects, doc)` outside and `self(self, o.get())` inside. This is the usual workaround for recursive lambdas, but it buys nothing here. The only thing either lambda captures is `name`, which a function can take as an ordinary parameter.

The clone code has two more walks written in a roundabout way. In `CloneTree`, the step down to sub-nodes sits in `cloneList`, a lambda with a `[&]` capture that calls `CloneTree` again. Its signature shows two parameters, yet it also depends on `flags`, `map`, `made` and the `copy` being filled. In `CloneNode`, the references are re-pointed by a loop over a vector named `stack`, with `back`, `pop_back` and `push_back` around three calls that do the real work.

None of this is wrong in its results, and I want to keep it that way. The weakness is in reading and changing the code. The order in which `FindByName` meets nodes decides which of two nodes with the same name wins, so that order should be easy to see. The lists that `CloneNode` walks must match the lists that cloning fills, and this is easier to check when each walk is a short function with its rule written above it.

I therefore give each walk a name at namespace scope, in anonymous namespaces so that nothing new is visible to other files. `CloneList` clones one list under a holder, `RetargetHostReferences` re-points one node and then its sub-nodes, and `FindObjectOrTagUnder` and `FindShaderUnder` are the two halves of the lookup. Each calls itself or its partner directly by name.

I considered `std::function` for the lookup, since it would allow a lambda to refer to itself without the extra parameter. It would still keep the recursion inside the body of `FindByName`, and it would add type erasure for no gain. I also considered one general visitor that takes a callback. The walks differ too much for that: the lookup stops at the first match, cloning stops at the first failure, and re-pointing goes through everything. A visitor would need options for each case and would hide the order again.

`CloneList` and `CloneTree` call each other, so `CloneTree` needs a declaration ahead of `CloneList`. The price is a parameter list of six entries, which is longer than the lambda's. I accept that, because those entries are exactly what the lambda takes silently through its capture. The holder becomes an explicit argument, so it is clear that the clones go to the end of that holder's list, at the index `ListOf(holder, list).size()`.

In `CloneTree` the order stays shaders, then tags, then children, and the first failure still returns null. The condition for children is a double negation inside a longer test today, so I give it the name `withChildren`. With `HOST_COPYFLAGS_NO_HIERARCHY` set and `top` true, it is false and the child list is skipped. For nodes below the top, `CloneList` passes `top` as false, so `withChildren` is true and their children are copied, as they are now.

A failure part of the way through also behaves as before. Suppose a node has two shaders and the second cannot be cloned. The lambda inserts the first clone, returns false for the second, and `CloneTree` returns null, which destroys the partial copy through its `unique_ptr`. `CloneList` follows the same path. `CloneNode` checks for a null copy before it re-points anything and before it touches the translator, so a failed clone still records nothing in `trans`.

For the references, take a material with serial 10 whose `channelShaderSerial` is 11, and suppose that the clones get serials 20 and 21. The map then holds 10 to 20 and 11 to 21. The present loop pops the copied material, changes its `channelShaderSerial` from 11 to 21, and pushes its sub-nodes. `RetargetHostReferences` makes the same change from 11 to 21 and then recurses into the same three lists. If a copied object has `originSerial` 5 and 5 is not in the map, `Retarget` leaves it at 5 in both forms.

The visiting order in that walk does change. The stack takes the most recently pushed node first, while the recursion goes through children, shaders and tags from front to back. This cannot affect the result, because each `Retarget` call reads only the map and writes only one field of one node. Parameter links stay out of this walk, as they do today. `RetargetLinks`, which handles values of type `HOST_DA_LINK`, remains a separate function, and I say so in the comment so that nobody merges the two by accident.

The explicit stack keeps its pending nodes on the heap, whereas recursion uses the call stack. That would matter if this were the only walk over the tree. But `CloneTree` has already recursed to the same depth over the same nodes before `CloneNode` reaches this point, with larger frames, so a tree deep enough to cause trouble would cause it there first. The new function adds no new limit in practice.

For the lookup, take a document whose top level holds object A and then object C, where A has a tag T and a child B. Searching for "B" compares A, T and B and returns B, both now and afterwards. If the tag were also named "B", it would win over the child object, because the tag loop runs before the descent. `FindObjectOrTagUnder` keeps the three steps in that order. The materials loop stays between the object walk and the shader walk, and the final call still covers shaders held directly by the document.

The recursion in `FindShaderUnder` compares a shader before going into that shader's own child shaders, as `walkShaders` does. Neither lookup function compares the holder it is given, so a search for the document's own name still does not return the document through these walks. The null check on `doc` stays in `FindByName`, ahead of both calls, so the new functions can rely on a valid holder.

Tests should pin down the order rather than the mechanism. One case gives a tag and a child object of the same parent the same name and expects the tag. Another gives a material and its shader the same name and expects the material. For cloning, a material with a channel shader, copied without a translator, should have a channel shader serial that names its own child shader. An object copied with `HOST_COPYFLAGS_NO_HIERARCHY` should keep its tags and have no children. These expectations hold for the present code as well, so the tests can be written first.

@@ -130,6 +130,21 @@
   return copy;
 }
 
+std::unique_ptr<HostNode> CloneTree(const HostNode& node, int32_t flags, bool top,
+                                    std::unordered_map<uint64_t, uint64_t>& map, std::vector<uint64_t>& made);
+
+// Clones the nodes of `from`, in order, to the end of the given list of `holder`. False as soon as
+// one of them cannot be cloned; the holder then keeps the clones made before it.
+bool CloneList(const std::vector<std::unique_ptr<HostNode>>& from, HostNode* holder, NodeList list, int32_t flags,
+               std::unordered_map<uint64_t, uint64_t>& map, std::vector<uint64_t>& made) {
+  for (const auto& node : from) {
+    std::unique_ptr<HostNode> copy = CloneTree(*node, flags, false, map, made);
+    if (!copy) return false;
+    InsertAt(NodePlace{holder, list, ListOf(holder, list).size()}, std::move(copy));
+  }
+  return true;
+}
+
 // Records nodes in pre-order and copies shaders, then tags, then child objects.
 // HOST_COPYFLAGS_NO_HIERARCHY drops only the top node's child objects; the sub-nodes of its
 // shaders and tags are still copied. Material lists are never copied. One failed sub-copy makes
@@ -143,16 +158,10 @@
   // keeps from then on.
   map[node.serial] = copy->serial;
   made.push_back(copy->serial);
-  auto cloneList = [&](const std::vector<std::unique_ptr<HostNode>>& from, NodeList list) {
-    for (const auto& child : from) {
-      std::unique_ptr<HostNode> c = CloneTree(*child, flags, false, map, made);
-      if (!c) return false;
-      InsertAt(NodePlace{copy.get(), list, ListOf(copy.get(), list).size()}, std::move(c));
-    }
-    return true;
-  };
-  if (!cloneList(node.shaders, NodeList::Shaders) || !cloneList(node.tags, NodeList::Tags)) return nullptr;
-  if (!(top && (flags & HOST_COPYFLAGS_NO_HIERARCHY)) && !cloneList(node.children, NodeList::Children)) return nullptr;
+  if (!CloneList(node.shaders, copy.get(), NodeList::Shaders, flags, map, made)) return nullptr;
+  if (!CloneList(node.tags, copy.get(), NodeList::Tags, flags, map, made)) return nullptr;
+  const bool withChildren = !(top && (flags & HOST_COPYFLAGS_NO_HIERARCHY));
+  if (withChildren && !CloneList(node.children, copy.get(), NodeList::Children, flags, map, made)) return nullptr;
   return copy;
 }
 
@@ -161,6 +170,17 @@
 void Retarget(uint64_t& serial, const std::unordered_map<uint64_t, uint64_t>& map) {
   auto it = map.find(serial);
   if (it != map.end()) serial = it->second;
+}
+
+// Re-points the host's own references (channel shader, material and origin) of the node and of
+// everything under it in the lists CloneTree fills. Parameter links are not touched here.
+void RetargetHostReferences(HostNode& node, const std::unordered_map<uint64_t, uint64_t>& map) {
+  Retarget(node.channelShaderSerial, map);
+  Retarget(node.materialSerial, map);
+  Retarget(node.originSerial, map);
+  for (auto* list : {&node.children, &node.shaders, &node.tags}) {
+    for (auto& child : *list) RetargetHostReferences(*child, map);
+  }
 }
 
 void RetargetLinks(HostNode& node, const std::unordered_map<uint64_t, uint64_t>& map) {
@@ -185,19 +205,7 @@
   std::unique_ptr<HostNode> copy = CloneTree(node, copyFlags, true, map, made);
   if (!copy) return nullptr;
   // The host's own references stay inside the copy whatever the caller does with links.
-  std::vector<HostNode*> stack{copy.get()};
-  // Walks children, shaders and tags, the lists CloneTree fills, to re-point channel, material and
-  // origin references into the copy.
-  while (!stack.empty()) {
-    HostNode* n = stack.back();
-    stack.pop_back();
-    Retarget(n->channelShaderSerial, map);
-    Retarget(n->materialSerial, map);
-    Retarget(n->originSerial, map);
-    for (auto* list : {&n->children, &n->shaders, &n->tags}) {
-      for (auto& child : *list) stack.push_back(child.get());
-    }
-  }
+  RetargetHostReferences(*copy, map);
   // The translator gathers across several CloneNode calls. unordered_map::insert keeps an existing
   // key, so an original cloned twice into one translator maps to its first clone.
   if (trans) {
@@ -314,36 +322,46 @@
   return HostTime{t->real, 1.0};
 }
 
+namespace {
+
+// The first object or tag of this name under the holder, depth first: an object, then its tags,
+// then its child objects, and only then its next sibling. The holder itself is not compared.
+HostNode* FindObjectOrTagUnder(HostNode* holder, const std::string& name) {
+  for (auto& object : holder->children) {
+    if (object->name == name) return object.get();
+    for (auto& tag : object->tags) {
+      if (tag->name == name) return tag.get();
+    }
+    if (HostNode* found = FindObjectOrTagUnder(object.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The first shader of this name under the holder, depth first: a shader before its own child
+// shaders. The holder itself is not compared.
+HostNode* FindShaderUnder(HostNode* holder, const std::string& name) {
+  for (auto& shader : holder->shaders) {
+    if (shader->name == name) return shader.get();
+    if (HostNode* found = FindShaderUnder(shader.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each object's tags are checked before its child objects. Materials come next, then the shaders
 // under each material, then shaders held directly by the document. Shaders held by objects or tags
 // are not searched.
 HostNode* FindByName(HostNode* doc, const std::string& name) {
   if (!doc) return nullptr;
-  auto walkObjects = [&](auto&& self, HostNode* holder) -> HostNode* {
-    for (auto& o : holder->children) {
-      if (o->name == name) return o.get();
-      for (auto& t : o->tags) {
-        if (t->name == name) return t.get();
-      }
-      if (HostNode* found = self(self, o.get())) return found;
-    }
-    return nullptr;
-  };
-  if (HostNode* found = walkObjects(walkObjects, doc)) return found;
+  if (HostNode* found = FindObjectOrTagUnder(doc, name)) return found;
   for (auto& m : doc->materials) {
     if (m->name == name) return m.get();
   }
-  auto walkShaders = [&](auto&& self, HostNode* holder) -> HostNode* {
-    for (auto& s : holder->shaders) {
-      if (s->name == name) return s.get();
-      if (HostNode* found = self(self, s.get())) return found;
-    }
-    return nullptr;
-  };
   for (auto& m : doc->materials) {
-    if (HostNode* found = walkShaders(walkShaders, m.get())) return found;
-  }
-  return walkShaders(walkShaders, doc);
+    if (HostNode* found = FindShaderUnder(m.get(), name)) return found;
+  }
+  return FindShaderUnder(doc, name);
 }
 
 }  // namespace ombrel::host
